`pairFromJsonLine` promises a `std::runtime_error` that says what is wrong, but a damaged record line often raises an exception of the JSON library instead. A caller that catches what the header names misses it. The text is poor as well: a `format` that holds a number is reported only as a wrong type, without the member's name.

A line that cannot be read should raise `std::runtime_error`. When a top-level member is missing or has the wrong form, the message should name that member. Text that is not JSON should be reported as such. Valid lines must read as before.

The header of `pairFromJsonLine` says that it raises `std::runtime_error`, saying what is wrong, for anything that `toJsonLine` would not have written. The present lines keep that promise only in part. `verdictFrom` throws a `std::runtime_error` of its own for an unknown word, and `textFromJson` is declared to raise one too. The rest of the function relies on `ordered_json::parse`, `at`, `get` and `value`, and those raise the library's own exceptions. These derive from `std::exception` but not from `std::runtime_error`, so a handler written from the header does not catch them.

The second weakness is the text. Take a line that is fine except for `"format": 7`. Today `json.at("format").get<std::string>()` raises a `type_error` whose text is, in a usual build of the library, "[json.exception.type_error.302] type must be string, but is number". It does not say which member is meant, and a pair record has many members that hold strings. A missing member is better off, because the library names the key, but the exception type is still the wrong one.

I want one place that knows the member's name while its value is being read. A small template, `memberFrom`, does that: it takes the object, the name and a function that reads the value, and it raises any failure again as a `std::runtime_error` with the name in front. The existing readers `textFromJson`, `factsFrom`, `knownFrom`, `maskFrom` and `differenceFromJson` all take one JSON value and return the result, so they can be passed as they are. For plain strings, numbers and the list of rules, `requiredFrom` supplies the matching `get`. With it, the line above gives "format: " followed by the same library text.

The obvious alternative is a single `try` around the whole body of `pairFromJsonLine`. It would correct the type with less code, but at that level the name of the member is already lost, so the message would stay as vague as it is. Checking every type by hand before each `get` would give the name, but it would repeat what the library already checks. Wrapping each top-level read costs little and solves both problems.

Parsing needs its own handling, because no member exists yet. For a line that breaks off, such as `{"report":"r","for`, `ordered_json::parse` raises a `parse_error` today. `parsedLine` catches the library's exception base class and raises a `std::runtime_error` that starts with "not valid JSON: " and continues with the library's text, which includes the position. I catch the base class and not only `parse_error`, because a number too large for a `double` is reported by the parser as an `out_of_range`.

`memberFrom` catches `std::exception` and not only the library's class. The reason is that `differenceFromJson` is declared to raise "an exception" without a type, and that `textFromJson` raises a `std::runtime_error` that should get the member's name as well. The price is that running out of memory while reading a member also comes out as a `std::runtime_error`. I accept that, since the text of the original exception is kept and the line is unreadable either way.

Members that may be absent have to stay so. `textFrom` still returns an empty string when the member is missing, and only reads through `memberFrom` when it is there. `seconds` and `cpuSeconds` use `json.value` with 0.0 today; I replace that with a `contains` check and the same 0.0. By that point `report` has already been read with `at`, so `json` is certainly an object and both forms give the same result. The place in `at` moves into `placeFrom`, which still requires byte, line and column once the member exists.

Nested failures get the outer name first. A `column` that is missing from `at` gives a message starting with "at: column: ", and a bad text in a reason under `known` starts with "known: ". For `masterFile` and `mask` I add only the outer name, which already narrows the search to one small object. The text for an unknown verdict word stays exactly as it is at the top level, because `verdictFrom` wraps only the reading of the string. Inside `known` the same text gets the prefix.

The callers of `toJsonLine` are not affected, since nothing about writing changes. `RecordReader.cpp` returns the result of `pairFromJsonLine` directly. Whether any code above it catches the library's exception type on purpose still has to be checked. Given what the header says, it probably catches `std::runtime_error` or `std::exception`, and both work.

Tests should pin the type and the beginning of the message, not the library's wording, which may vary between versions. Useful cases are a broken-off line, a number in `format`, a missing `masterFile`, a string in `seconds`, and an `at` without `column`. A round trip of a full record, and a line without `seconds` that still reads as zero, show that valid input is treated as before. The comments that speak of `at`, `value` and errors from the library also need new wording.

@@ -8,6 +8,7 @@
 #include "cli/record/PairJson.h"
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -89,13 +90,29 @@
   return json;
 }
 
+/// What `read` makes of a member that must be there. Any failure raises `std::runtime_error` with
+/// the member's name in front, so that a person can find the place in the line.
+template <typename Read>
+auto memberFrom(const ordered_json& json, const char* member, Read read) {
+  try {
+    return read(json.at(member));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(member) + ": " + error.what());
+  }
+}
+
+template <typename Value>
+Value requiredFrom(const ordered_json& json, const char* member) {
+  return memberFrom(json, member, [](const ordered_json& value) { return value.get<Value>(); });
+}
+
 std::string textFrom(const ordered_json& json, const char* member) {
   // An absent member reads as an empty text, the same as `toJsonLine` leaving out an empty one.
-  return json.contains(member) ? textFromJson(json.at(member)) : std::string();
+  return json.contains(member) ? memberFrom(json, member, textFromJson) : std::string();
 }
 
 Verdict verdictFrom(const ordered_json& json) {
-  const std::string word = json.at("verdict").get<std::string>();
+  const std::string word = requiredFrom<std::string>(json, "verdict");
   const auto verdict = verdictFor(word);
   // A word that `verdictFor` does not know raises, naming the word.
   if (!verdict) {
@@ -112,6 +129,20 @@
                              textFrom(reason, "link"), textFrom(reason, "place")});
   }
   return known;
+}
+
+DifferencePlace placeFrom(const ordered_json& json) {
+  // All three of byte, line and column must be there.
+  return {requiredFrom<std::uint64_t>(json, "byte"), requiredFrom<std::uint64_t>(json, "line"),
+          requiredFrom<std::uint64_t>(json, "column")};
+}
+
+ordered_json parsedLine(std::string_view line) {
+  try {
+    return ordered_json::parse(line);
+  } catch (const ordered_json::exception& error) {
+    throw std::runtime_error(std::string("not valid JSON: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -158,44 +189,40 @@
 }
 
 PairRecord pairFromJsonLine(std::string_view line) {
-  // Members read with `at` are required and raise when absent; those read with `textFrom` or
-  // `value` fall back to empty or zero. Members not named here are not read.
-  const ordered_json json = ordered_json::parse(line);
+  // Members read with `textFrom` or after `contains` may be absent and fall back to their
+  // defaults; the others are required. Members not named here are not read.
+  const ordered_json json = parsedLine(line);
   PairRecord record;
-  record.report = textFromJson(json.at("report"));
-  record.format = json.at("format").get<std::string>();
+  record.report = memberFrom(json, "report", textFromJson);
+  record.format = requiredFrom<std::string>(json, "format");
   record.subFolder = textFrom(json, "subFolder");
-  record.master = textFromJson(json.at("master"));
-  record.output = textFromJson(json.at("output"));
+  record.master = memberFrom(json, "master", textFromJson);
+  record.output = memberFrom(json, "output", textFromJson);
   record.masterPath = textFrom(json, "masterPath");
   record.outputPath = textFrom(json, "outputPath");
   record.verdict = verdictFrom(json);
   record.message = textFrom(json, "message");
   if (json.contains("at")) {
-    const ordered_json& at = json.at("at");
-    // Once `at` is there, all three of byte, line and column must be.
-    record.at =
-        DifferencePlace{at.at("byte").get<std::uint64_t>(), at.at("line").get<std::uint64_t>(),
-                        at.at("column").get<std::uint64_t>()};
+    record.at = memberFrom(json, "at", placeFrom);
   }
   // A missing time reads as zero.
-  record.seconds = json.value("seconds", 0.0);
-  record.cpuSeconds = json.value("cpuSeconds", 0.0);
-  record.masterFile = factsFrom(json.at("masterFile"));
-  record.outputFile = factsFrom(json.at("outputFile"));
+  record.seconds = json.contains("seconds") ? requiredFrom<double>(json, "seconds") : 0.0;
+  record.cpuSeconds = json.contains("cpuSeconds") ? requiredFrom<double>(json, "cpuSeconds") : 0.0;
+  record.masterFile = memberFrom(json, "masterFile", factsFrom);
+  record.outputFile = memberFrom(json, "outputFile", factsFrom);
   if (json.contains("known")) {
-    record.known = knownFrom(json.at("known"));
+    record.known = memberFrom(json, "known", knownFrom);
   }
   if (json.contains("mask")) {
-    record.mask = maskFrom(json.at("mask"));
+    record.mask = memberFrom(json, "mask", maskFrom);
   }
   if (json.contains("rules")) {
-    // `rules` must be an array of strings; anything else raises from the library.
-    record.rules = json.at("rules").get<std::vector<std::string>>();
+    // `rules` must be an array of strings; anything else raises.
+    record.rules = requiredFrom<std::vector<std::string>>(json, "rules");
   }
   record.printed = textFrom(json, "printed");
   if (json.contains("difference")) {
-    record.difference = differenceFromJson(json.at("difference"));
+    record.difference = memberFrom(json, "difference", differenceFromJson);
   }
   return record;
 }
